The host configuration tests cover the load that looks CONFIG.RA up itself, but not the load from a file that OpenConfigRa has already opened. Add coverage showing that opening alone leaves the configuration untouched, and that the load reads that opened file even if a node's own copy appears meanwhile.

LoadHostConfig has two forms. The one without arguments looks for CONFIG.RA in the start directory and then in the system directory. The other takes a DosFile that OpenConfigRa has opened, and the header promises that the configuration is read from that file. The header also says that OpenConfigRa changes nothing. These tests call only the form without arguments, so a regression in either promise would pass unnoticed here.

A test that merely opens a file and loads it proves little, because a version that ignored the handle and looked the name up again would reach the same file. The two behaviours have to give different results. I therefore put CONFIG.RA only in the directory that RA names, open it, and then write a second CONFIG.RA into NODE1, the start directory, which a fresh lookup would prefer. The opened record has ShortLog set and names C:\RA. The later one leaves ShortLog zero and names C:\ELSEWHERE. Reading the handle gives ShortLog true and a SystemDir of C:\RA\, while a second lookup would give false and C:\ELSEWHERE\. Checking both values shows that the record and the directory taken from it come from the same file.

Between the open and the load, the test checks that ConfigRead is still false and that the record in memory is still all zero. The fixture never calls PresetHostConfig, so an empty HostConfigRecord should be the right comparison at that point. The open itself is an ASSERT_EQ against doserr::kOk, since the later checks mean nothing without a file. I make no claim about whether the handle is still open after the load, because the header does not promise either.

MODEM.RA is absent in this setup. That should only produce a warning on the console, so it does not disturb these checks. The test uses DosFile and doserr by name, so I include platform/dos_files.h directly instead of relying on host_config.h to bring it in.

@@ -10,6 +10,7 @@
 #include "kit/kit.h"
 #include "kit/session/exit_info.h"
 #include "kit/session/host_config.h"
+#include "platform/dos_files.h"
 #include "platform/program_end.h"
 #include "tests/support/kit_fixture.h"
 #include "tests/support/writable_state.h"
@@ -120,6 +121,25 @@
   EXPECT_TRUE(HostConfigStateOf().ConfigRead);
   EXPECT_FALSE(Get(HostConfig(), hostcfg::ShortLog));  // the system directory's
   EXPECT_TRUE(HostConfigStateOf().HostFound);
+}
+
+TEST_F(HostConfigTest, AnOpenedConfigIsReadWithoutASecondLookup) {
+  setenv("RA", "C:\\RA", 1);
+  HostConfigRecord host = Config("C:\\RA");
+  Set(host, hostcfg::ShortLog, true);
+  WriteFile("RA/CONFIG.RA", Bytes(host));
+  DosFile opened;
+  ASSERT_EQ(OpenConfigRa(opened), doserr::kOk);
+  // Opening alone reads nothing into the kit.
+  EXPECT_FALSE(HostConfigStateOf().ConfigRead);
+  EXPECT_EQ(Bytes(HostConfig()), Bytes(HostConfigRecord{}));
+
+  // A node's copy that appears only now would win a second lookup, so its values must not show.
+  WriteFile("NODE1/CONFIG.RA", Bytes(Config("C:\\ELSEWHERE")));
+  LoadHostConfig(opened);
+  EXPECT_TRUE(HostConfigStateOf().ConfigRead);
+  EXPECT_TRUE(Get(HostConfig(), hostcfg::ShortLog));
+  EXPECT_EQ(SystemDir(), "C:\\RA\\");
 }
 
 TEST_F(HostConfigTest, TheSystemDirectoryComesFromTheFileNotFromRa) {
